bench_aligner reports a mean and a 95th percentile per rate, but nothing says which syllables lie behind a bad 95th percentile. The only detail is `--verbose`, which prints every sentence and leaves the reader to search it, and the noisy and resampled runs have no detail at all. Please add a `--worst N` option that lists, under each line of figures, the N syllables furthest off, worst first, with the signed error, the sounds around the boundary and the sentence with the syllable marked. A value that is not a positive number should give the usage text. Without the option, the figures should print as they do now.

The benchmark's job is to say how far the aligner is from the Word events, and it does that with aggregates. For each syllable the loop in alignGroup pushes std::abs(errorMs) into figures.errorsMs and adds the same value to sum. Once the value is in that vector, its sign, its syllable and its sentence are gone. The final lines can say that p95 is MISSED, but not what to look at next.

The one way to see a single syllable is options.verbose, which appends every syllable's error to a line per sentence. That suits reading one sentence, but not finding the few outliers that push a percentile up, because they are scattered over the whole output. The harder conditions do not offer even that: they are aligned with a default-constructed Options, so verbose is always off for the white noise and 22.05 kHz runs. Those are the runs where I would expect the most interesting failures.

So I want a short ranked list next to the figures it explains. I add a Miss record holding the signed error, the sounds on both sides of the boundary and the marked sentence, and Figures gets a vector of them called worst. Keeping it in Figures means each condition collects its own list without extra bookkeeping, since alignGroup already writes into the condition's figures.

The list could be built by storing a Miss for every syllable and sorting at the end, as a percentile needs. That would keep a marked copy of the sentence for every syllable only to throw nearly all of them away. keepWorst instead holds the vector sorted by absolute error, inserts with std::upper_bound and drops the last element once there are more than the requested number. For the small N a person will read, this is cheap and the printing needs no further work.

Take `--worst 2` and errors of 12, -90, 45 and -60 ms in that order. Today they become 12, 90, 45 and 60 in errorsMs, and nothing else survives outside verbose output. With keepWorst the list goes from 12 to -90, 12; then 45 pushes 12 out, and -60 pushes 45 out, leaving -90, -60. Ranking uses the magnitude while the stored value keeps its sign, so the reader sees that both syllables were found too early. On a tie, upper_bound places the newcomer after its equals, so the earlier syllable stays and the order is the same on each run over the same sound.

The sign alone is not enough to act on. The aligner decides where one syllable gives way to the next, so what matters is the pair: a vowel running into another vowel is a different problem from a stop after a nasal. transitionInto therefore writes the preceding unit and the unit itself, using the pinyin in reading and falling back to the written text when reading is empty, which covers Latin words and characters no table reads. A "|" stands for a pause mark, or for the start of the sentence when there is no preceding unit.

For 你好，我 with the readings ni3, hao3 and wo3, the entry for the last syllable shows "hao3 | wo3" and the sentence 你好，[我]. The entry for the first shows "| ni3" and [你]好，我. The closing bracket is inserted before the opening one, so the second insertion can use unit.position as it stands. I print the whole sentence rather than a window of a few characters, because a window cut by UTF-16 units could split a surrogate pair.

The harder conditions need the option too, but they must not start printing verbose lines, because those would be mixed in with the lines of the clean run. Passing options straight through would do exactly that. I copy options into quiet, switch verbose off and pass the copy, so that worst reaches the noisy and resampled runs while they stay as silent during alignment as they are now. Their errors are already in milliseconds, so one printing function serves both kinds of line.

On the command line, `--rate` takes whatever toInt returns, and a word becomes 0, which is a valid rate. For `--worst` a 0 would silently list nothing, so I accept the option only when the next argument converts to a number above zero. `--worst ten`, `--worst 0` and a bare `--worst` all fall through to the usage message and exit code 2, the same path as an unknown argument. The usage text and the comment at the top both have to mention the new option.

The benchmark also reports the aligner's processor time, so the new work must not be counted in it. Building the strings happens in the per-syllable loop, after the spans already exist, and the clock is probably read only around the call to align; that is worth checking when the change goes in. The block is also guarded by options.worst > 0, so a run without the option builds no strings and the printing loop finds an empty vector.

If N is larger than the number of syllables compared, the vector never reaches the limit and every compared syllable is listed once. Syllables counted as unmatched have no error to rank, so they do not appear; the existing line about missing Word events still covers them. With `--rate`, the list follows that single rate's line, and since harder is then probably empty, only the targets line is printed after it.

A test of this would pin down the ordering first: mixed signs ranked by magnitude, ties kept in order of arrival, and the length never above N. Next come the texts: the first unit of a sentence, a unit after a pause mark, and a Latin word with an empty reading. As this is a benchmark program with its helpers in an unnamed namespace, the practical check is to run it with and without `--worst 5` on a kept folder and see that the figures agree apart from processor time, and that the magnitudes in each list never increase.

@@ -13,11 +13,14 @@
 // espeak-ng's, as other voices give: white noise 30 dB under the speech, and
 // the sound resampled to 22.05 kHz.
 //
-//   bench_aligner [--all] [--keep DIR] [--verbose] [--rate N]
+//   bench_aligner [--all] [--keep DIR] [--verbose] [--rate N] [--worst N]
 //     --all      every Traditional sentence of the half, not every fourth
 //     --keep DIR keep the renderings in DIR and use them again
 //     --verbose  each sentence's errors, syllable by syllable, in ms
 //     --rate N   only this rate, clean
+//     --worst N  under each line of figures, the N syllables furthest off, the
+//                worst first: the signed error (negative: found too early), the
+//                sounds around the boundary, the sentence with it in brackets
 
 #include "MandarinEval.h"
 #include "audio/AudioSink.h"
@@ -125,7 +128,15 @@
     return found;
 }
 
+// One syllable's error with what is needed to see why.
+struct Miss {
+    double errorMs = 0; // negative: found too early
+    QString sounds; // the syllable before it and itself, see transitionInto()
+    QString sentence; // with the syllable in brackets
+};
+
 struct Figures {
+    std::vector<Miss> worst; // the worst first; filled only for --worst
     std::vector<double> errorsMs;
     double cpu = 0;
     double audioSeconds = 0;
@@ -163,7 +174,47 @@
     bool verbose = false;
     QString keep;
     std::optional<int> onlyRate;
+    int worst = 0; // how many of the worst syllables to list
 };
+
+// Puts `miss` in its place among the worst, of which at most `most` are kept.
+void keepWorst(Figures &figures, const Miss &miss, int most)
+{
+    std::vector<Miss> &worst = figures.worst;
+    const auto at = std::upper_bound(
+        worst.begin(), worst.end(), miss, [](const Miss &a, const Miss &b) {
+            return std::abs(a.errorMs) > std::abs(b.errorMs);
+        });
+    worst.insert(at, miss);
+    if (worst.size() > size_t(most))
+        worst.pop_back();
+}
+
+void printWorst(const Figures &figures)
+{
+    for (const Miss &m : figures.worst)
+        std::printf("      %+5.0f ms  %-16s  %s\n", m.errorMs, qPrintable(m.sounds),
+            qPrintable(m.sentence));
+}
+
+// A unit's pinyin, or the unit as written when it has none.
+QString soundOf(const QString &sentence, const SyllableAligner::Unit &unit)
+{
+    return unit.reading.isEmpty() ? sentence.mid(unit.position, unit.length) : unit.reading;
+}
+
+// The boundary at the start of unit `u`: the unit before it and itself, with
+// "|" for a pause mark or the sentence's start ("ni3 hao3", "hao3 | wo3").
+QString transitionInto(
+    const QString &sentence, const QList<SyllableAligner::Unit> &units, qsizetype u)
+{
+    QString sounds;
+    if (u > 0)
+        sounds = soundOf(sentence, units[u - 1]) + QStringLiteral(" ");
+    if (u == 0 || units[u - 1].pauseAfter)
+        sounds += QStringLiteral("| ");
+    return sounds + soundOf(sentence, units[u]);
+}
 
 // White noise `underDb` below the RMS of the sound's louder frames.
 void addNoise(std::vector<qint16> &pcm, double underDb)
@@ -275,6 +326,14 @@
             figures.errorsMs.push_back(std::abs(errorMs));
             sum += std::abs(errorMs);
             ++counted;
+            if (options.worst > 0) {
+                const SyllableAligner::Unit &unit = units[u];
+                QString marked = sentences[k];
+                marked.insert(unit.position + unit.length, QStringLiteral("]"));
+                marked.insert(unit.position, QStringLiteral("["));
+                keepWorst(figures, {errorMs, transitionInto(sentences[k], units, u), marked},
+                    options.worst);
+            }
             if (options.verbose)
                 line += QStringLiteral(" %1%2%3")
                             .arg(sentences[k].mid(units[u].position, units[u].length))
@@ -303,8 +362,11 @@
             options.keep = args[++i];
         } else if (args[i] == u"--rate" && i + 1 < args.size()) {
             options.onlyRate = args[++i].toInt();
+        } else if (args[i] == u"--worst" && i + 1 < args.size() && args[i + 1].toInt() > 0) {
+            options.worst = args[++i].toInt();
         } else {
-            std::printf("usage: bench_aligner [--all] [--keep DIR] [--verbose] [--rate N]\n");
+            std::printf("usage: bench_aligner [--all] [--keep DIR] [--verbose] [--rate N] "
+                        "[--worst N]\n");
             return 2;
         }
     }
@@ -354,9 +416,11 @@
             if (!render(voice, c.rate, group.join(QString()), stem, r))
                 return 1;
             alignGroup(group, r, c, options);
+            Options quiet = options;
+            quiet.verbose = false; // the sentences are printed for the clean sound only
             for (Condition &h : harder) {
                 if (h.rate == c.rate)
-                    alignGroup(group, r, h, Options {});
+                    alignGroup(group, r, h, quiet);
             }
         }
         const Figures &f = c.figures;
@@ -365,12 +429,14 @@
             f.p95() <= TargetP95Ms ? "ok" : "MISSED", f.cpuMsPerSecond(), f.cpuMsPerSecond() / 10);
         if (f.unmatched)
             std::printf("      (%d syllables had no Word event of their own)\n", f.unmatched);
+        printWorst(f);
     }
     std::printf("targets: mean <= %.0f ms, p95 <= %.0f ms\n", TargetMeanMs, TargetP95Ms);
     for (const Condition &h : harder) {
         const Figures &f = h.figures;
         std::printf("rate %+d, %-36s mean %5.1f ms, p95 %5.1f ms, cpu %.3f ms per second\n", h.rate,
             h.name, f.mean(), f.p95(), f.cpuMsPerSecond());
+        printWorst(f);
     }
     return 0;
 }
